In CMultiCheckListBox, checking a run of lines that are not selected yet means selecting them first, or clicking each box. When the user presses the left button on a selected line's check box, holding it and dragging up or down should carry on from there. Each line the pointer passes takes the mark the pressed line now shows, even if the pointer moves fast or strays sideways. The selection must not change during the drag. The dialog should get CLBN_CHKCHANGE whenever a movement changes marks, so it stays current. A plain click must work as it does today.

Today the filter's OnMouse deals with presses, double-clicks and the release that follows a press it took. A left press on a check box goes to ToggleSelected, and the answer is kept in m_eatRelease, so that the matching release is swallowed and the list cannot toggle the clicked line again. Any other event type falls through to the check for MouseButtonPress and MouseButtonDblClick and returns false, which hands it to the list.

That includes every MouseMove that arrives while the button is still held. The filter has consumed the press, so the list gets moves with the left button down for a press it never saw. With extended selection, Qt's item view probably treats such moves as a drag selection that starts from an old position. Holding the button after a toggle is therefore useless at best, and at worst it disturbs the selection the user has just acted on.

The useful meaning for that gesture is to carry the new mark on to further lines. The press has already decided what the mark is, and the user's hand is already on the column of boxes. Lines outside the selection are the interesting ones here, because the selected lines all receive their mark at the press itself.

I make the filter hold a small sweep state in place of m_eatRelease. m_sweeping is true from a press that toggled until its release, so it also answers the question m_eatRelease answers now. Beside it I keep the x of the press, the line last reached and the mark to give. A separate flag for the release would always hold the same value as m_sweeping, so one is enough.

One alternative is to let the list do its drag selection and call ToggleSelected again for the larger selection. That would change the selection, and since ToggleSelected sets the opposite of a line's current mark, every further call would flip the marks back and forth. Setting a fixed mark with SetCheck avoids both problems. Running over a line twice then does no harm, and a line that has been passed keeps its mark when the pointer goes back.

The mark is read with GetCheck after ToggleSelected returns, not worked out beforehand. ToggleSelected sends its notification synchronously, so the dialog may already have corrected the pressed line by then. The sweep should spread what the user sees on that line. It also keeps the rule for choosing the mark in ToggleSelected alone.

Mouse moves do not arrive for every line, so handling only the line under the pointer would leave holes. I walk from m_sweepRow to the line now under the pointer, one line at a time, in either direction. If the pointer stays on the same line, the loop does not run, and nothing is sent. The same walk also fills the gap when the list is scrolled between two moves.

To find the line I use the x of the press together with the pointer's current y, so drifting sideways out of the check boxes does not matter. I clamp y to the viewport, because indexAt probably also answers for lines scrolled out of view, and marking lines the user cannot see would be a nasty surprise. In a short list the pointer can be below the last line, where indexAt finds nothing. The sweep then runs to the last line, so a quick pull downwards does not miss the end.

Take eight unchecked lines numbered from 0, with lines 2 and 3 selected. The user presses on the box of line 2, moves to line 4, then to line 6, and releases. Under the present code the press checks lines 2 and 3 and sends one notification, lines 4 to 6 stay unchecked, and both moves go to the list. With the sweep, the first move finds line 3 already checked and checks line 4, and the second checks lines 5 and 6. The dialog gets three notifications in all: one from the press and one from each move.

If the user then drags from line 6 back up to line 1 before letting go, the walk finds lines 5 to 2 already checked and only sets line 1, with one more notification. Had line 2 been checked at the start, the press would have left it unchecked, and the same movement would clear the lines it passes. A press on a line that is not selected makes ToggleSelected return false, so no sweep starts and the list handles it as before.

The dialog has to hear about these changes as well, because marks set through SetCheck send nothing by themselves. The code that builds the WM_COMMAND sits at the end of ToggleSelected, so I move it into a helper that both paths call, with the same message and the same words in wParam. I send it once per movement that changed something, not once per line and not only at the release. A dialog that keeps a count or a button in step with the marks can then follow the drag, and the press already reports at once in the same way. The last line reached is stored before the notification goes out, so a handler never finds a half-advanced sweep.

The end of the sweep needs some care. At present the release of any button clears m_eatRelease, so letting go of the right button while the left is held would end things early. I let only the left button's release finish the sweep, and other releases go on to the list. The left release can also go missing, for instance when the dialog opens a message box from its handler. A move without the left button therefore ends the sweep and passes to the list, and a new left press clears any leftover state before anything else is decided.

Tests should pin down the eight-line example with its marks and its three notifications, and check that the selection is still lines 2 and 3 afterwards. A single long move over several lines should leave no gaps, a move within the pressed line should send nothing, and a pointer below the last line should reach that line. A press followed directly by a release must still toggle the selected lines exactly once, and a press on an unselected line's box followed by a move must not start a sweep.

@@ -3,8 +3,10 @@
  * Attach installs an event filter on both the list and its viewport. A left press or double-click
  * on a check indicator, or an unmodified Space, goes to ToggleSelected before the list sees it.
  * When that call toggles, the filter consumes the event, and after a press also the release that
- * follows, so the list's own one-line toggle never runs. ToggleSelected then reports the change to
- * the parent dialog as a CLBN_CHKCHANGE command.
+ * follows, so the list's own one-line toggle never runs. Until that release the filter also takes
+ * the mouse moves: each line the pointer passes gets the mark the pressed line shows, and the
+ * selection stays as it is. ToggleSelected and such a sweep report their changes to the parent
+ * dialog as CLBN_CHKCHANGE commands.
  */
 #include "editor/multichecklistbox.h"
 
@@ -14,8 +16,19 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace {
+
+// Tells the list's dialog that the user changed check marks.
+void NotifyCheckChange(QListWidget* list) {
+  CWnd* control = CWnd::FromWidget(list);
+  if (CWnd* dialog = control ? control->GetParent() : nullptr) {
+    // The high word carries the notification code and the low word the control id.
+    dialog->SendMessage(WM_COMMAND,
+                        (WPARAM(CLBN_CHKCHANGE) << 16) | (control->GetDlgCtrlID() & 0xFFFF), 0);
+  }
+}
 
 // Asks the list's style where the check indicator of the item under the point lies; returns false
 // when no item is there.
@@ -32,7 +45,8 @@
 }
 
 // Sees the user's toggles before the list's own check handling does, which would
-// change the clicked line alone.
+// change the clicked line alone. A press that toggled starts a sweep, which gives the
+// same mark to the lines the pointer is dragged over.
 class SelectionToggleFilter : public QObject {
  public:
   SelectionToggleFilter(QListWidget* list, CMultiCheckListBox* owner)
@@ -53,23 +67,64 @@
  private:
   bool OnMouse(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease && m_eatRelease) {
+    if (type == QEvent::MouseMove && m_sweeping)
+      return OnSweepMove(static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease && m_sweeping) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       // The list would toggle the clicked line on the release of a press we took.
-      m_eatRelease = false;
+      m_sweeping = false;
       return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    if (mouse->button() != Qt::LeftButton || !OnCheckBox(m_list, at)) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A sweep still on here lost its release to another window.
+    m_sweeping = false;
+    if (!OnCheckBox(m_list, at)) return false;
     m_list->setFocus(Qt::MouseFocusReason);
-    m_eatRelease = m_owner->ToggleSelected(m_list->indexAt(at).row());
-    return m_eatRelease;
+    const int row = m_list->indexAt(at).row();
+    if (!m_owner->ToggleSelected(row)) return false;
+    m_sweeping = true;
+    m_sweepX = at.x();
+    m_sweepRow = row;
+    // Read back, since the dialog may have set the line's mark itself when it was told.
+    m_sweepCheck = m_owner->GetCheck(row);
+    return true;
+  }
+
+  // Marks every line from the last one reached to the one at the pointer's height, as a fast
+  // pointer skips lines between two moves.
+  bool OnSweepMove(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release went to another window, such as a message box of the dialog.
+      m_sweeping = false;
+      return false;
+    }
+    // Lines scrolled out of view are not marked, however far the pointer leaves the list.
+    const int y = std::clamp(mouse->position().toPoint().y(), 0, m_list->viewport()->height() - 1);
+    const QModelIndex index = m_list->indexAt(QPoint(m_sweepX, y));
+    // No line is found only below the last one.
+    const int row = index.isValid() ? index.row() : m_owner->GetCount() - 1;
+    const int step = row < m_sweepRow ? -1 : 1;
+    bool changed = false;
+    while (m_sweepRow != row) {
+      m_sweepRow += step;
+      if (m_owner->GetCheck(m_sweepRow) == m_sweepCheck) continue;
+      m_owner->SetCheck(m_sweepRow, m_sweepCheck);
+      changed = true;
+    }
+    if (changed) NotifyCheckChange(m_list);
+    return true;
   }
 
   QListWidget* m_list;
   CMultiCheckListBox* m_owner;
-  bool m_eatRelease = false;
+  // True from a left press that toggled until its release.
+  bool m_sweeping = false;
+  int m_sweepX = 0;      // where the press was
+  int m_sweepRow = 0;    // the line last reached
+  int m_sweepCheck = 0;  // the mark the sweep gives
 };
 
 }  // namespace
@@ -110,12 +165,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     if (GetSel(i)) SetCheck(i, mark);
   }
-  CWnd* control = CWnd::FromWidget(m_list);
-  if (CWnd* dialog = control ? control->GetParent() : nullptr) {
-    // The high word carries the notification code and the low word the control id.
-    dialog->SendMessage(WM_COMMAND,
-                        (WPARAM(CLBN_CHKCHANGE) << 16) | (control->GetDlgCtrlID() & 0xFFFF), 0);
-  }
+  NotifyCheckChange(m_list);
   return true;
 }
 
